The recognizer tests mostly follow a gesture from the first finger down to a clean lift. The only interruption they pin down is a long press disabled after it has begun. A pan, pinch or rotation that the system cancels or that is disabled midway is untested, so a translation, scale or angle leaking into the next gesture would go unnoticed. Please cover both interruptions for those three and for the long press, including one still waiting for its time. Also cover a second finger joining and leaving a running pan, and disabling one of two pans that recognize together.

The opening comment of the test file lists what it is about, and the only interruption in that list is disabling a recognizer. The end of the long press test confirms it: its log reads began, cancelled, began, ended, and the cancelled entry comes from setEnabled(false). Another way to lose a gesture is the system taking the fingers away. TestDriver offers touchesCancel for exactly that, and the recognizers should be held to it as well.

The reset checks have the same limit. The pan test finishes with a translation that is "forgotten after the gesture", and the pinch test finishes with a scale of 1 marked "back at rest". Both follow an ordinary lift. An interrupted gesture probably reaches reset by another route, through touchesCancelled or through the work that setEnabled stops. A mistake on either route would leave those two checks green.

What matters to an application is the next gesture. A zero translation straight after an interruption is good, but a stale starting distance or angle only shows when new fingers come down. So I want each interruption to be followed by a second, complete gesture on the same recognizer. That gesture should start from different positions, so that a leftover value gives a different number instead of agreeing by accident.

The two interruptions apply equally to every recognizer here, so I describe them once, as a small named pair of functions that take the driver and the recognizer. One calls touchesCancel. The other disables the recognizer, lifts the fingers and enables it again. Both leave no finger down and the recognizer enabled, which lets the code after them be identical. Copying the two sequences into four tests would be longer and would let the copies drift apart.

I considered a single table over all the recognizer classes, but the values worth checking differ: a translation, a scale, an angle, and for the long press a timer. Such a table would need callbacks for reading each of them and would hide the arithmetic. One test per recognizer keeps the expected numbers beside the touches that produce them, which is how the pinch and rotation tests already work.

For the pan I separate two moments. If the finger has only come down, the recognizer is still Possible, and the GestureRecognizer contract says that a cancellation before Began counts as a failure and that actions never run at Failed. The log must therefore be empty. If the finger has already moved 60 points, the pan has begun and the log must read began, cancelled. In both situations the state must be back at Possible, with no touches and no translation.

The pan that follows goes from (200, 300) to (200, 330). Its translation must be (0, 30), whether or not the interrupted pan had travelled 60 points to the right. If that travel survived, the x value would be 60 instead of 0. I clear the log between the two gestures so that the second one is judged alone and must read began, ended.

The pinch needs a second start distance that differs from the first. The first pair of fingers goes from 100 to 200 points apart, which is a scale of 2, and is then interrupted. The second pair starts 60 apart and opens to 90, so the scale must be 1.5. A reference left over from the first pinch would give 90 / 100, or 0.9. Reusing 100 as the second start distance would have hidden that fault completely.

The rotation follows the same idea. The first turn goes from angle 0 to 0.5, and the second from 1 to 1.4. The expected rotation is 0.4, whereas measuring from the last angle of the first gesture would read 0.9. I compare with the 1e-9 tolerance, because the finger positions come from sines and cosines. Both turns are made in a single move, and both are larger than the 0.3 that this recognizer is already known to begin with.

The long press has a hazard of its own, because it begins from a timer and not from a move. If it is interrupted after 0.3 s of a 0.5 s minimum, a timer left running would begin the press with no finger on the window. I set the duration explicitly so that the test does not depend on the default constant. After the interruption I advance a full second and expect an empty log. A second press, held for one second and then interrupted, must log began, cancelled.

Not everything that happens during a gesture is an interruption, and the pan shows the contrast. PanGestureRecognizer documents that fingers coming and going do not count as a move, and that the pan ends only when the last finger lifts. With one finger at (100, 150) and another landing at (200, 150), the centroid jumps 50 points to the right, yet the translation must stay (0, -50). Moving the second finger alone by 20 points must then add 10, because the centroid moves by half as much. When that finger lifts, the translation must hold again and the pan must not have ended.

The delegate test has a related gap. Its "both together" row logs inner began, outer began, inner ended, outer ended, so both pans always finish on the same lift. If the inner pan is disabled in the middle, it should be cancelled while the outer one keeps the finger. The expected log is then inner began, outer began, inner cancelled, outer ended. A flag in the existing table says this with little code, and the three present rows leave it false, so what they do and expect is unchanged. The arbiter should still be asked once, since disabling is not another attempt to begin.

One assumption is worth checking against the implementation. Pinch and rotation share TwoFingerGestureRecognizer, which probably turns touchesCancelled into the Cancelled state, as the state machine in GestureRecognizer prescribes for a continuous gesture. The part that disables a recognizer rests on firmer ground, because the base class states that disabling one at work cancels or fails it. Running both through the same checks holds the shared class to the same contract.

I leave some details unasserted on purpose. Nothing promises whether a finger joining a pan runs the action with Changed, so the joining test looks only at the first and last log entries and at the translation. I also avoid distances between the ones already known to be too small and those known to be enough, since the exact thresholds are not the subject. The new tests depend on documented behaviour and add nothing to any header.

@@ -1,5 +1,5 @@
 // The pan's limits, translation and velocity; the pinch and the rotation; the recognizer's delegate; the
-// touches a recognizer reports; moving and disabling a recognizer.
+// touches a recognizer reports; moving and disabling a recognizer; gestures cut short midway.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +40,26 @@
         view->addGestureRecognizer(recognizer);
     }
 };
+
+// A way to cut a gesture short while its fingers are down. Afterwards no finger is down and the
+// recognizer is enabled, so a test can go straight on to the next gesture.
+struct Interruption {
+    const char* name;
+    std::function<void(TestDriver&, GestureRecognizer&)> act;
+};
+
+std::vector<Interruption> interruptions()
+{
+    return {
+        { "the system takes the fingers", [](TestDriver& driver, GestureRecognizer&) { driver.touchesCancel(); } },
+        { "the recognizer is disabled",
+            [](TestDriver& driver, GestureRecognizer& recognizer) {
+                recognizer.setEnabled(false);
+                driver.touchesUp();
+                recognizer.setEnabled(true);
+            } },
+    };
+}
 
 // With y growing downward, a growing angle turns clockwise on screen. Angle 0 lies right of the
 // centre and π left of it: radius 60 around (160, 240) gives (220, 240) and (100, 240).
@@ -123,6 +143,53 @@
     EXPECT_EQ(pan->translationInView(nullptr), gfx::Point()) << "forgotten after the gesture";
 }
 
+TEST(PanGestureRecognizer, GoesOnWhileAFingerJoinsAndLeaves)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    Stage stage(pan);
+    stage.driver.touchDown({ 100, 200 });
+    stage.driver.touchMove({ 100, 150 });
+    // The centroid jumps 50 points to the right, but no finger has moved.
+    stage.driver.touchDown({ 200, 150 }, 1);
+    EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(0, -50)) << "a finger joined";
+    // One finger of two moving by 20 points moves the centroid by 10.
+    stage.driver.touchMove({ 220, 150 }, 1);
+    EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(10, -50));
+    stage.driver.touchUp(1);
+    EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(10, -50)) << "a finger left";
+    EXPECT_NE(stage.states.back(), "ended") << "the first finger is still down";
+    stage.driver.touchMove({ 100, 120 });
+    EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(10, -80));
+    stage.driver.touchUp();
+    EXPECT_EQ(stage.states.front(), "began");
+    EXPECT_EQ(stage.states.back(), "ended");
+}
+
+TEST(PanGestureRecognizer, StartsAfreshAfterAnInterruption)
+{
+    for (const Interruption& interruption : interruptions()) {
+        for (const bool begun : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << interruption.name << (begun ? ", panning" : ", not yet panning"));
+            auto pan = std::make_shared<PanGestureRecognizer>();
+            Stage stage(pan);
+            stage.driver.touchDown({ 100, 100 });
+            if (begun) stage.driver.touchMove({ 160, 100 });
+            interruption.act(stage.driver, *pan);
+            // Cut short before it begins, the pan fails, and a failure runs no action.
+            EXPECT_EQ(stage.states, begun ? (Lines { "began", "cancelled" }) : Lines {});
+            EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+            EXPECT_EQ(pan->numberOfTouches(), 0);
+            EXPECT_EQ(pan->translationInView(nullptr), gfx::Point());
+            stage.states.clear();
+            stage.driver.touchDown({ 200, 300 });
+            stage.driver.touchMove({ 200, 330 });
+            EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(0, 30));
+            stage.driver.touchUp();
+            EXPECT_EQ(stage.states, (Lines { "began", "ended" }));
+        }
+    }
+}
+
 TEST(PinchGestureRecognizer, ScalesByTheFingersDistanceAndCanBeRebased)
 {
     // The fingers start 100 points apart, so the expected scale is endDistance / 100. Growing by 7
@@ -172,6 +239,26 @@
     EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
     stage.driver.touchesUp();
     EXPECT_DOUBLE_EQ(pinch->scale(), 1) << "back at rest";
+}
+
+TEST(PinchGestureRecognizer, StartsAfreshAfterAnInterruption)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        auto pinch = std::make_shared<PinchGestureRecognizer>();
+        Stage stage(pinch);
+        stage.driver.touchDown({ 110, 240 }, { 210, 240 });
+        stage.driver.touchMove({ 60, 240 }, { 260, 240 });
+        EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+        interruption.act(stage.driver, *pinch);
+        EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+        // From 60 to 90 points apart. Against the first pinch's 100 the scale would read 0.9.
+        stage.driver.touchDown({ 130, 240 }, { 190, 240 });
+        stage.driver.touchMove({ 115, 240 }, { 205, 240 });
+        EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+        stage.driver.touchesUp();
+        EXPECT_EQ(stage.states, (Lines { "began", "cancelled", "began", "ended" }));
+    }
 }
 
 TEST(RotationGestureRecognizer, TurnsWithTheLineThroughTheFingers)
@@ -228,6 +315,27 @@
     stage.driver.touchUp(0);
 }
 
+TEST(RotationGestureRecognizer, StartsAfreshAfterAnInterruption)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        auto rotation = std::make_shared<RotationGestureRecognizer>();
+        Stage stage(rotation);
+        const gfx::Point centre { 160, 240 };
+        stage.driver.touchDown(onCircle(centre, 60, std::numbers::pi), onCircle(centre, 60, 0));
+        stage.driver.touchMove(onCircle(centre, 60, std::numbers::pi + 0.5), onCircle(centre, 60, 0.5));
+        EXPECT_NEAR(rotation->rotation(), 0.5, 1e-9);
+        interruption.act(stage.driver, *rotation);
+        EXPECT_DOUBLE_EQ(rotation->rotation(), 0);
+        // Measured from the first turn's last angle, 0.5, this turn would read 0.9.
+        stage.driver.touchDown(onCircle(centre, 60, std::numbers::pi + 1), onCircle(centre, 60, 1));
+        stage.driver.touchMove(onCircle(centre, 60, std::numbers::pi + 1.4), onCircle(centre, 60, 1.4));
+        EXPECT_NEAR(rotation->rotation(), 0.4, 1e-9);
+        stage.driver.touchesUp();
+        EXPECT_EQ(stage.states, (Lines { "began", "cancelled", "began", "ended" }));
+    }
+}
+
 namespace {
 
 // Gives fixed answers and counts how often it is asked to allow a beginning. The recognizer is
@@ -253,13 +361,15 @@
 {
     struct Case {
         const char* name;
-        bool mayBegin, together;
+        bool mayBegin, together, disablesInner;
         Lines log;
     };
     const Case cases[] = {
-        { "the inner one wins", true, false, { "inner began", "inner ended" } },
-        { "both together", true, true, { "inner began", "outer began", "inner ended", "outer ended" } },
-        { "the inner one may not begin", false, false, { "outer began", "outer ended" } },
+        { "the inner one wins", true, false, false, { "inner began", "inner ended" } },
+        { "both together", true, true, false, { "inner began", "outer began", "inner ended", "outer ended" } },
+        { "the inner one may not begin", false, false, false, { "outer began", "outer ended" } },
+        { "one of both disabled", true, true, true,
+            { "inner began", "outer began", "inner cancelled", "outer ended" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +395,8 @@
         outerView->addGestureRecognizer(outer);
         driver.touchDown({ 100, 100 });
         driver.touchMove({ 100, 150 });
+        // Takes the finger from the inner pan alone; the outer one keeps it until the lift.
+        if (c.disablesInner) inner->setEnabled(false);
         driver.touchUp();
         // Leaves just who began and who ended, in order, whatever number of changes came between.
         std::erase_if(log, [](const std::string& line) { return line.ends_with("changed"); });
@@ -346,3 +458,23 @@
     driver.longPress({ 240, 240 });
     EXPECT_EQ(log, (Lines { "began", "cancelled", "began", "ended" }));
 }
+
+TEST(LongPressGestureRecognizer, DoesNotBeginOnceInterrupted)
+{
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        auto press = std::make_shared<LongPressGestureRecognizer>();
+        press->setMinimumPressDuration(0.5);
+        Stage stage(press);
+        stage.driver.touchDown({ 160, 240 });
+        stage.driver.advance(0.3);
+        interruption.act(stage.driver, *press);
+        // A timer left running would begin the press here, with no finger down.
+        stage.driver.advance(1);
+        EXPECT_TRUE(stage.states.empty());
+        stage.driver.touchDown({ 160, 240 });
+        stage.driver.advance(1);
+        interruption.act(stage.driver, *press);
+        EXPECT_EQ(stage.states, (Lines { "began", "cancelled" }));
+    }
+}
